Changing a Rigidbody's settings while the game runs does not always take effect as promised. A dynamic body that has gone to sleep stays asleep when its gravity, constraints, mass, center of mass or layer changes, so a floating body given gravity just hangs there. Such a change, or a rebuilt shape, should wake it; drag need not. A kinematic body loses its velocity whenever an unrelated setting changes, and should keep it. A mass below the allowed minimum makes the body be set up again on every update; it should be set up only when something changes.

The header for `Rigidbody` says that settings may be changed at any time and take effect at the next physics step. `settle()` compares `b->settings` with `br.applied`, calls `configure()` when they differ, and puts the body back into the world if it is out. The comparison and the way `configure()` reacts to a difference both have weaknesses, and they are connected closely enough to solve together.

The first weakness concerns sleeping bodies. `configure()` calls `forceActivationState(ACTIVE_TAG)` only inside `if (kind_changed)`. If `use_gravity`, the constraints, the mass or the center of mass changes on a body whose `applied` is still valid, Bullet receives the new values but the activation state stays as it was. Bullet does not integrate a sleeping body, so the new values sit unused until something else wakes it.

Take a dynamic body at rest with `use_gravity` false that has fallen asleep, and then set `use_gravity` to true. Under the present lines, `configure()` clears `BT_DISABLE_WORLD_GRAVITY` and calls `setGravity()` with the world's gravity, yet the body is still asleep and hangs in the air. Under the new lines it is also activated. With the default gravity of -9.81 m/s² and a step of 0.02 s, it leaves the first step at about -0.196 m/s vertically, before any drag.

The layer has the same problem. When `layer` differs from `br.tag.layer`, `settle()` takes the body out and adds it again so that Bullet finds its pairs afresh. A sleeping body whose new layer ignores the floor therefore loses its support but does not fall. The layer is not part of `RigidbodySettings` and does not go through `configure()` by itself, so it needs its own call to wake the body.

The second weakness concerns kinematic bodies. The `s.is_kinematic` branch runs on every call of `configure()`, whatever caused the call. It zeroes the linear and angular velocity and writes the body's current transform into the motion state. That is right when a body becomes kinematic, but wrong when only a constraint or the mass has changed on one that already is. A kinematic body moving at (2, 0, 0) reads (0, 0, 0) after one of its position axes is frozen, although nothing asked it to stop. With the new lines, the velocity stays at (2, 0, 0) through that change.

The third weakness is in the comparison itself. `configure()` raises the mass to at least `1e-4f` and stores the raised value in `br.applied`, while `settle()` compares the raw `b->settings.mass` with it. A body with mass 0 is stored as `1e-4f`, and 0 differs from `1e-4f` on every later call, so `configure()` runs every time. For a kinematic body, where a mass of 0 is an easy thing to write, its velocity is also cleared each time.

The order of these fixes matters. If I only made `configure()` wake the body, a dynamic body with mass 0 would be woken on each call and could never sleep. So both sides of the comparison have to use the same form of the settings. I want one function, `usable_settings()`, that applies the minimum mass, and I use it in `ensure_body()`, `configure()` and `settle()`. The limit then has a single definition, `kMinMass`, and `applied` always holds settings in that form.

For a mass of 0, `settle()` then compares `1e-4f` with `1e-4f` and finds no difference, so `configure()` is skipped unless another setting or the shape has changed. A mass of 5e-5 behaves the same way. A mass of 1 passes through `std::max` unchanged, so ordinary bodies get the same mass as before.

The work that belongs to a change of kind goes into a separate function, `switch_kind()`, called only when `kind_changed` is true. It covers the collision flag, the zeroed velocities, the motion state, the forced activation state and the tag. The tag must still be right before `settle()` calls `addRigidBody()`, because the filter group and mask come from it. It is, since the tag can only go out of date when the kind changes. `kind_changed` is also true whenever `applied_valid` is false, so a first setup still goes through all of this.

Mass and inertia must not move under that condition. Inertia depends on the shape as well as on the mass, and `configure()` may have just rebuilt the compound. `apply_mass()` therefore runs on every call and covers both kinds: zero mass and zero inertia for a kinematic body, otherwise the given mass with inertia from the present shape. A dynamic body without parts keeps zero inertia, as it does now.

I considered going further and applying gravity and the constraints only when their own fields change. I decide against it. Bullet keeps gravity as a force, so it depends on the mass, and the world's gravity may have changed since the body last received it. Giving those values again is cheap and disturbs nothing, so a separate condition for each would only add ways to miss a dependency.

Waking can be a plain `body.activate()`, which ignores static and kinematic bodies. It has to come after the mass is set, because Bullet marks a body of zero mass as static, and a body that has just turned dynamic still carries that mark until then. The forced activation in `switch_kind()` has to remain as well, since `activate()` does not leave `DISABLE_DEACTIVATION`. Because the call sits in `configure()`, a change of shape that reaches it also wakes the body, which is sensible: the new shape may no longer be supported.

Drag stays outside the test. `settle()` copies `drag` and `angular_drag` into `applied` on every call, and a body at rest has no motion for drag to act on, so there is no reason to wake it. The remaining fields are compared in a function beside `usable_settings()`, so the rule about which form may be compared stands next to the comparison. `settle()` is called from the code that synchronizes bodies and from the placement code. Whether either of them already wakes bodies still has to be checked, but a second activation before the same step would be harmless.

Tests should let a body without gravity fall asleep, switch `use_gravity` on and check that it falls. The same pattern fits releasing a frozen axis and moving a sleeping body to a layer that ignores its floor. Another test should change the mass of a moving kinematic body and check that its velocity is kept. A dynamic body with mass 0 should still fall asleep when left at rest, which pins down that the comparison settles and that waking does not repeat. Changing only the drag should leave a sleeping body asleep.

@@ -1,5 +1,6 @@
 // Bodies in Bullet: created on first need, given their settings and compound shape, and put
-// back into the world after every change that needs it.
+// back into the world after every change that needs it. A change that could set a resting body
+// moving also wakes it.
 #include <algorithm>
 
 #include "platform/physics/convert.h"
@@ -14,6 +15,57 @@
   return shape;
 }
 
+// Bullet takes a mass of zero to mean a static body, hence the small floor.
+constexpr float kMinMass = 1e-4f;
+
+// The settings in the form Bullet is given them. `applied` holds this form too, so it must only
+// be compared with what this returns, never with the raw settings.
+RigidbodySettings usable_settings(const Rigidbody& b) {
+  RigidbodySettings s = b.settings;
+  s.mass = std::max(s.mass, kMinMass);
+  return s;
+}
+
+// Whether configure() has anything to do. Drag is left out of the test: sync_bodies() reads it
+// from `applied` each step, so settle() copies it and no reconfiguring is needed.
+bool needs_configure(const BodyRuntime& br, const RigidbodySettings& s) {
+  const RigidbodySettings& a = br.applied;
+  return !br.applied_valid || br.compound_dirty || s.mass != a.mass ||
+         s.use_gravity != a.use_gravity || s.is_kinematic != a.is_kinematic ||
+         !(s.constraints == a.constraints) || s.center_of_mass != a.center_of_mass;
+}
+
+// Only for a change of kind: it stops a body that becomes kinematic, which must not happen to one
+// that already is and merely had another setting changed.
+void switch_kind(BodyRuntime& br, bool kinematic) {
+  btRigidBody& body = *br.body;
+  if (kinematic) {
+    body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.forceActivationState(DISABLE_DEACTIVATION);  // a sleeping kinematic body stops moving
+    br.motion->setWorldTransform(body.getWorldTransform());
+    br.tag.kind = ObjectKind::kinematic_body;
+  } else {
+    body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    // Must be forced: the plain setter does not leave DISABLE_DEACTIVATION, which the kinematic
+    // branch sets.
+    body.forceActivationState(ACTIVE_TAG);
+    body.setDeactivationTime(0);
+    br.tag.kind = ObjectKind::dynamic_body;
+  }
+}
+
+// Gives the body its mass and the inertia of its present shape.
+void apply_mass(BodyRuntime& br, const RigidbodySettings& s) {
+  btVector3 inertia(0, 0, 0);
+  // Without parts the inertia stays zero, which Bullet reads as no response to torque.
+  if (!s.is_kinematic && !br.parts.empty())
+    br.body->getCollisionShape()->calculateLocalInertia(s.mass, inertia);
+  // Zero mass gives Bullet an infinitely heavy body that contacts cannot push.
+  br.body->setMassProps(s.is_kinematic ? 0.0f : s.mass, inertia);
+}
+
 }  // namespace
 
 // Builds the body but leaves it out of the world. The flags set at the end make the next settle()
@@ -21,12 +73,11 @@
 void WorldImpl::ensure_body(Rigidbody* b) {
   auto& br = b->runtime();
   if (br.body) return;
-  br.applied = b->settings;
+  br.applied = usable_settings(*b);
   btTransform t = body_target(b);
   br.motion = std::make_unique<btDefaultMotionState>(t);
   br.compound = std::make_unique<btCompoundShape>(false);
-  // Bullet takes a mass of zero to mean a static body, hence the small floor.
-  btRigidBody::btRigidBodyConstructionInfo info(std::max(b->settings.mass, 1e-4f), br.motion.get(),
+  btRigidBody::btRigidBodyConstructionInfo info(br.applied.mass, br.motion.get(),
                                                 br.compound.get());
   info.m_linearDamping = 0;  // drag is ours, applied the documented way
   info.m_angularDamping = 0;
@@ -78,11 +129,10 @@
 
 // Brings the body in line with the settings. Needs ensure_body() to have run. The shape is brought
 // up to date before the mass, because inertia is computed from it, and `applied` is stored last so
-// that the comparisons above the changes still see the old values.
+// that the comparisons above the changes still see the old values. A dynamic body comes out awake.
 void WorldImpl::configure(Rigidbody* b) {
   auto& br = b->runtime();
-  RigidbodySettings s = b->settings;
-  s.mass = std::max(s.mass, 1e-4f);
+  const RigidbodySettings s = usable_settings(*b);
   bool com_changed = !br.applied_valid || s.center_of_mass != br.applied.center_of_mass;
   bool kind_changed = !br.applied_valid || s.is_kinematic != br.applied.is_kinematic;
   btRigidBody& body = *br.body;
@@ -99,29 +149,9 @@
   // This clears applied_valid, but both change flags were already worked out, and the end of the
   // method sets it again.
   if (br.compound_dirty) rebuild_compound(b);
-  if (s.is_kinematic) {
-    body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    // Zero mass gives Bullet an infinitely heavy body that contacts cannot push.
-    body.setMassProps(0, btVector3(0, 0, 0));
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
-    body.forceActivationState(DISABLE_DEACTIVATION);  // a sleeping kinematic body stops moving
-    br.motion->setWorldTransform(body.getWorldTransform());
-    br.tag.kind = ObjectKind::kinematic_body;
-  } else {
-    body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-    btVector3 inertia(0, 0, 0);
-    // Without parts the inertia stays zero, which Bullet reads as no response to torque.
-    if (!br.parts.empty()) body.getCollisionShape()->calculateLocalInertia(s.mass, inertia);
-    body.setMassProps(s.mass, inertia);
-    if (kind_changed) {
-      // Must be forced: the plain setter does not leave DISABLE_DEACTIVATION, which the kinematic
-      // branch sets.
-      body.forceActivationState(ACTIVE_TAG);
-      body.setDeactivationTime(0);
-    }
-    br.tag.kind = ObjectKind::dynamic_body;
-  }
+  if (kind_changed) switch_kind(br, s.is_kinematic);
+  apply_mass(br, s);
+  // Gravity is given again every time: Bullet keeps it as a force, which depends on the mass.
   if (s.use_gravity && !s.is_kinematic) {
     body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
     body.setGravity(to_bt(settings.gravity));
@@ -138,26 +168,25 @@
   body.setAngularFactor(btVector3(k.freeze_rotation_x ? 0 : 1, k.freeze_rotation_y ? 0 : 1,
                                   k.freeze_rotation_z ? 0 : 1));
   body.updateInertiaTensor();
+  // Bullet does not move a sleeping body, so the new settings would have no effect on it. This
+  // ignores kinematic bodies, and comes after the mass because zero mass marks a body static.
+  body.activate();
   br.applied = s;
   br.applied_valid = true;
 }
 
 void WorldImpl::settle(Rigidbody* b) {
   auto& br = b->runtime();
-  const RigidbodySettings& s = b->settings;
-  const RigidbodySettings& a = br.applied;
+  const RigidbodySettings s = usable_settings(*b);
   int layer = b->game_object().layer();
   if (layer != br.tag.layer) {
     // Adding the body again makes Bullet find its pairs afresh, with the new layer in the tag.
     take_out(b);
     br.tag.layer = layer;
+    // What the body rests on may not hold it up on the new layer.
+    br.body->activate();
   }
-  // Drag is left out of the test: sync_bodies() reads it from `applied` each step, so copying it
-  // below is enough and no reconfiguring is needed.
-  if (!br.applied_valid || br.compound_dirty || s.mass != a.mass ||
-      s.use_gravity != a.use_gravity || s.is_kinematic != a.is_kinematic ||
-      !(s.constraints == a.constraints) || s.center_of_mass != a.center_of_mass)
-    configure(b);
+  if (needs_configure(br, s)) configure(b);
   br.applied.drag = s.drag;
   br.applied.angular_drag = s.angular_drag;
   // Comes after configure(), which sets the tag's kind that the group and mask are derived from.
